VirtualDosSystem lets a test inject failures that hold until ClearFailures, but its own tests leave part of that promise unchecked. The checks for a failed search, directory, replacement and commit stop once the failure shows, so nothing there proves that clearing it restores normal work. A file that changes while open, a write limit on an opened stream, a copy from a bad source and a failing flush also need checks. Please cover these cases. Tests of the copying layers depend on this fake, and a fault in it would make them mislead.

VirtualDosSystem is the in-memory stand-in on which tests of the higher layers run, so its own tests carry more weight than usual. If an injected failure does not show, or does not go away when it should, a test elsewhere passes or fails for the wrong reason. The header promises that injected failures hold until ClearFailures, and that promise has two halves: the failure persists, and it ends.

The present checks mostly prove that a failure shows at all. The search test sets DOS_GENERAL_FAILURE for C:\SRC\MAIN.C, sees it once, checks the log and ends. The replacement test sees DOS_CANNOT_MAKE and ends. The commit test sees DOS_WRITE_FAULT, checks that CommittedFile is unknown and ends. The OpenFile test does go further: it calls ClearFailures and checks that C:\A.C opens again. I want the same step for the other kinds, because each kind probably has its own storage, and a clear that forgets one of them would go unnoticed.

I considered one new test that sets every failure and clears them all together. It would need its own drives and files, and it would repeat the set-up that the existing tests already have. Continuing each existing test from the point where its failure has just been seen is shorter, and a break is then reported beside the behaviour it belongs to. Only the copy and the flush get tests of their own, since neither is a natural continuation of an existing one.

For the search I also pin down the scope. The failure belongs to exactly one pattern, so the search for C:\SRC\MAIN.* must still give MAIN.C while the search for C:\SRC\MAIN.C gives DOS_GENERAL_FAILURE. After ClearFailures the exact search gives DOS_OK. Under the present lines the test finishes while the failure is still set, so a failure that leaked into wildcard searches or survived the clear would pass.

The directory test ends with DirectoriesMade holding D:\OUT and D:\out\Inc, and its comment says that refused calls do not appear there. After the clear, making D:\OUT\SRC returns DOS_OK and the list becomes D:\OUT, D:\out\Inc, D:\OUT\SRC. This checks two things at once: the refusal has ended, and it left nothing behind, because an entry made by mistake during the refused call would now give DOS_ACCESS_DENIED. The new call has to come after the existing expectations, since it changes the list that they compare.

For the commit I check persistence as well. A second replacement of D:\OUT\MAIN.C must also fail with DOS_WRITE_FAULT, and only after ClearFailures does a third one commit. That third replacement must then name the same file that Stamp shows. I make a new replacement instead of calling Commit again on the failed one, because the interface says that the temporary file is gone after an error, so a repeated commit would test something else. The creation failure needs less: after the clear, CreatedReplacement gives a replacement and sets error to DOS_OK.

ChangeWhileOpen needs a different kind of check, because it is not a read error. The stream should still deliver its bytes and only say afterwards that the file changed. With C:\A.C holding abcdef, I expect ReadAll to give abcdef, HasError to be false and ChangedSinceOpen to be true. After ClearFailures, a newly opened stream must say false. Without that last check, a stream that always claimed a change would satisfy the test.

FailWriteAfter applies to an opened stream as well as to a replacement, but the two report the failure differently: a stream's Write returns a byte count, while a replacement's returns an error code. I write one byte at a time with a limit of 2, so the expected counts are 1, 1 and 0, and HasError turns true only at the third write. A single three-byte write would also need an opinion on how a partial write is counted. Single bytes put the boundary exactly where the limit stands and leave that question aside.

The copy test joins two of these conditions to ReplacementFile::CopyFrom, whose contract names a separate result for each. With a read limit of 2 on C:\A.C, CopyFrom must return DOS_READ_FAULT. With the change set instead, it must return DOS_SOURCE_CHANGED. I clear the failures between the two cases, otherwise the read limit would still hold and the change could not be reached. Both replacements are dropped uncommitted, so D:\OUT\MAIN.C must still hold old.

The same test then copies from a sound source to show that the earlier results come from the injected conditions. The contract says that CopyFrom starts at the source's position, so I skip two bytes first and expect the committed target to hold cdef. If the copy went back to the start, the target would hold abcdef, and a plain copy from position 0 could not reveal that mistake.

FlushWrites has nothing to write in memory, so what matters is what a caller can observe. A first flush returns DOS_OK and leaves the single log line flush. Then a failure is set for drive 3, which is D:, and the call must return DOS_DISK_FULL and put 3 into drive. I reset drive to -1 and call again, so that the second answer cannot come from the value left by the first. After ClearFailures the flush returns DOS_OK. I do not check drive after a success, because the interface gives it no meaning there.

The other thing to watch is null results. Where a stream or replacement is used over several steps, I assert that it exists first, so a failed open stops the test with a message instead of a crash. The expectations follow the documented contracts of the fake and its interfaces, so the fake itself should need no change, and the existing checks all stay as they are.

@@ -150,6 +150,11 @@
   dos.FailFind("C:\\SRC\\MAIN.C", DOS_GENERAL_FAILURE);
   EXPECT_EQ(dos.FindFirstEntry("c:\\src\\main.c", 0, record), DOS_GENERAL_FAILURE);
   EXPECT_EQ(dos.log.back(), "find C:\\src\\main.c");
+  // Only a search for exactly this pattern fails, and it does so until the failure is cleared.
+  EXPECT_EQ(NamesFound(dos, "C:\\SRC\\MAIN.*"), Lines{"MAIN.C"});
+  EXPECT_EQ(dos.FindFirstEntry("C:\\SRC\\MAIN.C", 0, record), DOS_GENERAL_FAILURE);
+  dos.ClearFailures();
+  EXPECT_EQ(dos.FindFirstEntry("C:\\SRC\\MAIN.C", 0, record), DOS_OK);
 }
 
 // The search for one file by its full path answers as the pattern search
@@ -198,6 +203,10 @@
   // parent as it was first spelled, "D:\OUT\Inc\". The refused calls appear in neither.
   EXPECT_EQ(dos.DirectoriesMade(), (Lines{"D:\\OUT", "D:\\out\\Inc"}));
   EXPECT_EQ(dos.Entries(), (Lines{"D:\\FILE", "D:\\OUT\\", "D:\\OUT\\Inc\\"}));
+  // The refused call left nothing behind, so the directory can be made once the failure is cleared.
+  dos.ClearFailures();
+  EXPECT_EQ(dos.MakeDirectory("D:\\OUT\\SRC"), DOS_OK);
+  EXPECT_EQ(dos.DirectoriesMade(), (Lines{"D:\\OUT", "D:\\out\\Inc", "D:\\OUT\\SRC"}));
 }
 
 // Starts with one old file, D:\OUT\Main.c, whose contents, 1990 stamp and mixed-case spelling let
@@ -300,6 +309,13 @@
   auto faulty = Replace("D:\\OUT\\MAIN.C");
   EXPECT_EQ(faulty->Commit(), DOS_WRITE_FAULT);
   EXPECT_FALSE(faulty->CommittedFile().Known());
+  // The failure meets the next replacement too. Once it is cleared, a new one goes through.
+  EXPECT_EQ(Replace("D:\\OUT\\MAIN.C")->Commit(), DOS_WRITE_FAULT);
+  dos.ClearFailures();
+  auto sound = Replace("D:\\OUT\\MAIN.C");
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sound->Commit(), DOS_OK);
+  EXPECT_EQ(sound->CommittedFile(), dos.Stamp("D:\\OUT\\MAIN.C")->identity);
 }
 
 TEST_F(VirtualReplacementTest, AnAbandonedOrFailedReplacementLeavesTheTargetAsItWas) {
@@ -333,6 +349,34 @@
   dos.FailReplacement("D:\\OUT\\MAIN.C", DOS_CANNOT_MAKE);
   EXPECT_EQ(CreatedReplacement(dos, "D:\\OUT\\MAIN.C", error), nullptr);
   EXPECT_EQ(error, DOS_CANNOT_MAKE);
+  dos.ClearFailures();
+  EXPECT_NE(CreatedReplacement(dos, "D:\\OUT\\MAIN.C", error), nullptr);
+  EXPECT_EQ(error, DOS_OK);
+}
+
+TEST_F(VirtualReplacementTest, ACopySaysWhatWentWrongWithItsSource) {
+  dos.AddFile("C:\\A.C", "abcdef");
+  dos.FailReadAfter("C:\\A.C", 2);
+  auto broken = OpenedFile(dos, "C:\\A.C", "rb");
+  ASSERT_NE(broken, nullptr);
+  EXPECT_EQ(Replace("D:\\OUT\\MAIN.C")->CopyFrom(*broken), DOS_READ_FAULT);
+  // Without this the read limit would still hold and hide the change.
+  dos.ClearFailures();
+  dos.ChangeWhileOpen("C:\\A.C");
+  auto changed = OpenedFile(dos, "C:\\A.C", "rb");
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(Replace("D:\\OUT\\MAIN.C")->CopyFrom(*changed), DOS_SOURCE_CHANGED);
+  EXPECT_EQ(dos.Contents("D:\\OUT\\MAIN.C"), "old");  // both were dropped uncommitted
+  dos.ClearFailures();
+  auto source = OpenedFile(dos, "C:\\A.C", "rb");
+  ASSERT_NE(source, nullptr);
+  // The copy takes the rest of the source from its position, not the whole file.
+  ASSERT_TRUE(source->Skip(2));
+  auto copy = Replace("D:\\OUT\\MAIN.C");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->CopyFrom(*source), DOS_OK);
+  EXPECT_EQ(copy->Commit(), DOS_OK);
+  EXPECT_EQ(dos.Contents("D:\\OUT\\MAIN.C"), "cdef");
 }
 
 TEST(VirtualDosSystemTest, OpenFileFollowsTheModes) {
@@ -416,6 +460,28 @@
   // Clears the read limit as well as the open failure, since both were set on this file.
   dos.ClearFailures();
   EXPECT_NE(OpenedFile(dos, "C:\\A.C", "rb"), nullptr);
+
+  // A changed file still reads to its end without an error; only ChangedSinceOpen tells.
+  dos.ChangeWhileOpen("c:\\a.c");
+  auto changed = OpenedFile(dos, "C:\\A.C", "rb");
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(ReadAll(*changed), "abcdef");
+  EXPECT_FALSE(changed->HasError());
+  EXPECT_TRUE(changed->ChangedSinceOpen());
+  dos.ClearFailures();
+  auto steady = OpenedFile(dos, "C:\\A.C", "rb");
+  ASSERT_NE(steady, nullptr);
+  EXPECT_FALSE(steady->ChangedSinceOpen());
+
+  // A stream reports the write limit by its count and HasError, not by the error given here.
+  dos.FailWriteAfter("C:\\A.C", 2, DOS_DISK_FULL);
+  auto writing = OpenedFile(dos, "C:\\A.C", "wb");
+  ASSERT_NE(writing, nullptr);
+  EXPECT_EQ(writing->Write("a", 1), 1u);
+  EXPECT_EQ(writing->Write("b", 1), 1u);
+  EXPECT_FALSE(writing->HasError());
+  EXPECT_EQ(writing->Write("c", 1), 0u);
+  EXPECT_TRUE(writing->HasError());
 }
 
 // Searches with mask 0, so a hidden file or a directory yields the default identity, just as a
@@ -439,6 +505,23 @@
   // Equal bytes do not make two files one: COPY.C was added separately and so has its own
   // identity.
   EXPECT_NE(IdentityOf(dos, "D:\\COPY.C"), main);
+}
+
+TEST(VirtualDosSystemTest, AFlushIsLoggedAndNamesTheDriveThatFails) {
+  VirtualDosSystem dos;
+  dos.MapDrive('D');
+  int drive = -1;
+  EXPECT_EQ(dos.FlushWrites(drive), DOS_OK);
+  EXPECT_EQ(dos.log, Lines{"flush"});
+  dos.FailFlush(3, DOS_DISK_FULL);  // 3 is D:
+  EXPECT_EQ(dos.FlushWrites(drive), DOS_DISK_FULL);
+  EXPECT_EQ(drive, 3);
+  // Reset, so that the second answer cannot be the first one left over.
+  drive = -1;
+  EXPECT_EQ(dos.FlushWrites(drive), DOS_DISK_FULL);
+  EXPECT_EQ(drive, 3);
+  dos.ClearFailures();
+  EXPECT_EQ(dos.FlushWrites(drive), DOS_OK);
 }
 
 TEST(VirtualDosSystemTest, KeysAreEchoedThenTheInputEnds) {
